Failures while a compound-container client opens, works or closes are handled badly. If leaving the read or write section throws while another exception is already on its way out, the process ends. If registering the client fails in Open, the object still counts as open, without a valid client slot. If one step of Close throws, the later steps are skipped, so the shared container may never be released. Callers should receive the first error in each case. A failed Open should leave the client closed, and Close should always finish, leaving the client closed even when it throws.

I start with the Section destructor. It is declared noexcept(false) so that an exception from EndRead or EndWrite can reach the caller, and for a call whose own work succeeds that is right. The declaration does not help when the work inside the section has already thrown. The destructor then runs during stack unwinding, and a second exception that leaves it makes the runtime call std::terminate. The two failures are likely to come together: on a full disk the work fails, and EndWrite may well fail for the same reason. An error the caller could have handled then ends the whole process, including every other client of the container.

As an example, suppose the work inside a write section throws an EInOutError with ENOSPC, and EndWrite then throws another EInOutError. Under the present lines the second exception leaves the destructor during unwinding and the process terminates. Under the new lines the destructor catches the second exception and compares std::uncaught_exceptions() with the value stored when the section was constructed. The count is now 1 and the stored value is 0, so the second exception is dropped and the caller receives the original ENOSPC. If the work succeeds and only EndWrite throws, both values are 0 and the exception is rethrown, as it is today.

I compare with a stored count rather than test whether any exception is in flight at all. A Section may be created by code that itself runs in a destructor during unwinding. The count is then already 1 at construction, and a failing EndRead in that section is a fresh error that its own caller may want to catch. With the comparison it is still reported there. Inside the catch block the exception just caught no longer counts as uncaught, so the count covers only the exceptions that were in flight before EndRead or EndWrite threw. Making the destructor noexcept and swallowing everything would be simpler, but it would hide a failed EndWrite after work that seemed to succeed, which is worse than the present behaviour.

Open has a different problem. It stores the result of Acquire in impl_ first and calls AddClient afterwards. If AddClient throws, impl_ is set while client_ is still 0. Client slots are numbered from 1, so 0 is not a slot. The object nevertheless reports itself as open, and a second call to Open returns at the first line because impl_ is not null. Every later section would then be entered with a client number that belongs to nobody.

I therefore keep the acquired container in a local until AddClient has returned, and only then assign impl_ and client_. If AddClient throws, the local is handed to Release, because Acquire may have just opened the container for this client alone. Release frees a container with its last client, so one that other clients use should stay open. If Release throws as well, I drop that error, because the failure of AddClient is the one that explains why Open did not work. The plain throw after the inner handler still refers to the AddClient exception, since the inner one is finished by then.

Close runs four steps in a row: closing the handles, clearing the list, RemoveClient and Release. An exception from any of them skips the rest. With three open handles where closing the second throws, the third stays open and neither RemoveClient nor Release is reached. An explicit caller could call Close again, but the destructor discards the exception and the object is gone. The slot then stays taken and the container probably stays open, with its locks, for the rest of the process. If RemoveClient throws, even an explicit caller cannot recover, because impl_ is already empty and a second Close returns at once.

The new Close runs each throwing step through a small local lambda that remembers the first exception and carries on. In the three-handle example the third handle is now closed, RemoveClient and Release both run, and Close finally throws the error from the second handle. The order of the steps stays the same, and a Close in which nothing fails does exactly what it does today.

One consequence is visible to callers: after Close throws because of a handle, the client is now closed, whereas today it remains open and a second Close continues with the remaining handles. I consider the new behaviour the better contract, because it matches what already happens when RemoveClient or Release throws, and a second Close is harmless since it returns at once.

Calling Release after a failed RemoveClient needs one check. If the slot was not given back, Release presumably finds a client still registered and leaves the container alone, which is no worse than today. If the slot was given back before the throw, Release can free the container, which is the gain. Should Release throw too, the error from RemoveClient is kept because it came first.

Tests can use the I/O fault hook. One should make both the work and the end of a write section fail, and expect the first error with the process still running. Another should make only the end of the section fail and expect that error to arrive. For Close, a test should provoke a failure, check that the error is thrown, that IsOpen() returns false, and that the same container can be opened again exclusively afterwards. A failing AddClient is harder to provoke from outside, so that path mainly needs careful reading.

@@ -7,6 +7,9 @@
  * while using a client that is not open throws.
  */
 #include "tsr/fs/TfsCompoundFileIntf.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "tsr/fs/TfsCompoundFileImpl.h"
@@ -26,12 +29,19 @@
         if (!ok_) fs.SetLastError(refusedError);
     }
     // Lets an exception from EndRead or EndWrite pass to the caller; a destructor is noexcept by
-    // default and would end the process instead.
+    // default and would end the process instead. When the work inside the section has thrown, that
+    // first exception is the one the caller gets.
     ~Section() noexcept(false) {
         // A refused Begin has already left the critical section, so it has no End.
         if (!ok_) return;
-        if (write_) impl_.EndWrite(client_);
-        else impl_.EndRead(client_);
+        try {
+            if (write_) impl_.EndWrite(client_);
+            else impl_.EndRead(client_);
+        } catch (...) {
+            // A second exception leaving a destructor during unwinding would end the process, so
+            // it is dropped then. The exception caught here is not part of the count.
+            if (std::uncaught_exceptions() == exceptionsAtEntry_) throw;
+        }
     }
     bool Ok() const { return ok_; }
 
@@ -40,6 +50,9 @@
     int client_;
     bool write_;
     bool ok_ = false;
+    // More than this many in the destructor means the work in the section has thrown. The count
+    // need not be 0 here, as a section may be entered while another exception unwinds the stack.
+    int exceptionsAtEntry_ = std::uncaught_exceptions();
 };
 
 // Why a write section was refused: a container opened read-only refuses
@@ -77,25 +90,49 @@
 
 void TfsCompoundFileIntf::Open() {
     if (impl_) return;
-    impl_ = TfsCompoundFileImpl::Acquire(fileName_, readOnly_, exclusive_, share_);
-    client_ = impl_->AddClient();
+    // impl_ is set only once there is a client slot, because a client with impl_ counts as open.
+    auto impl = TfsCompoundFileImpl::Acquire(fileName_, readOnly_, exclusive_, share_);
+    int client = 0;
+    try {
+        client = impl->AddClient();
+    } catch (...) {
+        try {
+            TfsCompoundFileImpl::Release(impl);
+        } catch (...) {
+            // The error of AddClient is the one to report.
+        }
+        throw;
+    }
+    impl_ = std::move(impl);
+    client_ = client;
     pageSize_ = kFsPageSize;
 }
 
 void TfsCompoundFileIntf::Close() {
     if (!impl_) return;
+    // A step that throws does not keep the later ones from running, or the shared container would
+    // never be released. The first error is thrown again at the end, with the client closed.
+    std::exception_ptr firstError;
+    auto attempt = [&firstError](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     // Handles go first because FileClose reaches the container through impl_, which is emptied
     // below. A slot already closed is null and skipped.
     for (size_t i = 0; i < handles_.size(); ++i)
-        if (handles_[i]) FileClose(TfsHandle(i) + kFsFirstHandle);
+        if (handles_[i]) attempt([&] { FileClose(TfsHandle(i) + kFsFirstHandle); });
     handles_.clear();
     // The local keeps the container alive for the two calls below, while the client already counts
     // as closed.
     auto impl = std::move(impl_);
     impl_.reset();
-    impl->RemoveClient(client_);
+    attempt([&] { impl->RemoveClient(client_); });
     client_ = 0;
-    TfsCompoundFileImpl::Release(impl);
+    attempt([&] { TfsCompoundFileImpl::Release(impl); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TfsCompoundFileIntf::GetLastError() {
